When PrivateStorage cannot change the permissions of a folder or file, the reason in the log can be wrong. A folder that belongs to another user, for example, may be reported with "Success" or with the error of some unrelated earlier call. Warnings from restrictFolders() and shareFile() should state the real cause: a symbolic link, the wrong type of entry, another owner, or the system error. After giveToUser() returns false, errno should fit that failure. restrictFiles() is silent today; it should warn when a system call fails on a matching file that still exists, but stay quiet about entries it leaves alone on purpose. Return values must not change.

The cause sits in restrict(), which reduces every outcome to a bool. It opens the entry, calls fstat(), compares the owner and the type, and perhaps calls fchmod(). Whichever step says no, the caller gets false. restrictFolders() and shareFile() then print std::strerror(errno), as if a system call had always just failed.

That assumption breaks when fstat() succeeds and the comparison with geteuid() or the type test turns the entry down. No call has failed at that point, so errno holds whatever an earlier call left there. There is a second, smaller weakness: ::close(fd) runs after fchmod(), so even a genuine fchmod() error could be overwritten before the warning reads it.

Take a folder with mode 0755 that belongs to root, while the program runs as user 1000 and errno happens to be 0. The open succeeds, fstat() succeeds, st_uid is 0 and not 1000, and ok becomes false. The warning ends in "private (0700):" followed by the text for errno 0, which is "Success" with glibc. With an earlier failure still in errno, the text would name that failure instead, which is worse because it looks plausible. Under the new code the same folder yields Refusal::OtherOwner, and the warning ends in "it belongs to another user".

The smallest remedy would be to assign errno inside restrict() before returning false, for instance EPERM for a foreign owner. That would stop the stale values, but "Operation not permitted" reads like a failed chmod, and no single errno value says clearly that an entry is not a regular file. It would also give restrictFiles() nothing reliable to separate a deliberate refusal from a real failure. I prefer to have restrict() return a small Outcome with a Refusal and an errno value, and to let one function, describe(), turn it into text.

The Refusal values follow the checks that restrict() already makes: a symbolic link, not a folder, not a regular file, another owner, and a system error. The conversion to bool is explicit, so an Outcome works in a condition but cannot slip into an integer by accident. The checks move into refusalFor(), which takes a stat result. The rules are the same as before: the entry must have the expected type and belong to geteuid().

The open() failure needs its own care. O_NOFOLLOW makes open() reject a final symbolic link, and with O_DIRECTORY the resulting error may be ENOTDIR rather than ELOOP, which hides that the entry is a link. Another user's closed folder fails with EACCES, which does not mention ownership. So after a failed open I call lstat() on the same path and pass the result to refusalFor(). If it finds a refusal, that is the reason; otherwise the saved errno from open() stands.

Using a path a second time deserves a justification, because the function works through a descriptor for good reason. Here lstat() only explains a failure that has already happened: the branch returns straight after it, and no permission is changed on the strength of its answer. If the entry is replaced between the two calls, the worst result is an inexact sentence in the log.

A second example is a link to one of the user's own folders, passed to restrictFolders(). Today open() fails, the link lands in the returned list, and the warning carries the text of whatever errno open() chose. With the new code the link still lands in the list, because the Outcome is false, and the warning says "it is a symbolic link". An existing test expects exactly that list for a folder, a link and a missing path, so the returned value has to stay as it is.

On the descriptor path, a failing fstat() or fchmod() stores errno in the Outcome before close() runs, which settles the overwriting problem. The comparison with 07777 keeps its meaning: an entry that already has the requested mode is not touched and counts as success. A folder of the user's own with mode 0300 still cannot be opened for reading. lstat() finds nothing to refuse there, so the result is a system error with EACCES, "Permission denied", which is the true reason.

giveToUser() returns only a bool, and the code that moves a file out of the store checks that result and probably reports the failure itself, perhaps through errno. I therefore assign errno from the Outcome when it fails. For a failed call this is the value of that call, untouched by the later close() or lstat(). For a refusal after a successful fstat() there is no such value, so restrict() supplies EPERM, which is at least about this file rather than about an unrelated call.

shareFile() currently goes through giveToUser(), and only errno survives that step. It can call restrict() directly with ordinaryFileMode(), which is the same 0666 without the umask's bits, and keep the Outcome for its message. If someone passes a folder to it, the open succeeds but S_ISREG is false. Today that logs a stale errno text, while afterwards it logs "it is not a regular file". The file still receives the same mode in the successful case.

restrictFiles() drops the result altogether. Warning about every false would be noisy, since its own comment says that links may be listed and are refused. With a typed reason I can warn for Refusal::SystemError alone. A matching file may also disappear between the listing and the open, which gives ENOENT; there is nothing left to change then, so that case stays silent as well. At start-up the program runs this over the "*.json" files of its settings folder, so an ordinary start should produce no new lines.

The messages keep their existing beginnings, including "private (0700):" and "ordinary permissions:", and system errors still end in the strerror() text. Only the ending differs where the program itself turned the entry down. The introductory comment should also say that restrict() answers with the reason, since the public functions now differ in what they do with it.

A test should pin down the reasons by capturing the log. A link passed to restrictFolders() should mention the symbolic link, and a folder passed to shareFile() should be called not a regular file even when errno is set to something misleading beforehand. For giveToUser(), a missing path should return false with errno equal to ENOENT. For restrictFiles(), a folder containing a matching link should log nothing. The case of another owner needs root or a known system folder such as the root directory, so it has to be skipped when the test itself runs as root.

@@ -1,8 +1,9 @@
 /*
  * Creates folders and sets permission bits through POSIX calls. Changes to existing entries go
- * through restrict(), which checks the entry behind an open descriptor before touching it; the
- * public functions differ in the mode they ask for and in how they report a failure. The mode for
- * files handed to the user is worked out from the umask on each call.
+ * through restrict(), which checks the entry behind an open descriptor before touching it and
+ * answers with the reason when it leaves the entry alone; the public functions differ in the mode
+ * they ask for and in what they do with that reason. The mode for files handed to the user is
+ * worked out from the umask on each call.
  */
 #include "PrivateStorage.h"
 
@@ -26,6 +27,42 @@
     return QFile::encodeName(path);
 }
 
+// Why restrict() left an entry as it was. Only SystemError stands for a failed call; the others are
+// decisions made here, which errno cannot explain.
+enum class Refusal { None, SymbolicLink, NotAFolder, NotAFile, OtherOwner, SystemError };
+
+struct Outcome {
+    Refusal refusal = Refusal::None;
+    int error = 0; // an errno value
+    explicit operator bool() const { return refusal == Refusal::None; }
+};
+
+Refusal refusalFor(const struct stat &info, bool folder) {
+    if (S_ISLNK(info.st_mode))
+        return Refusal::SymbolicLink;
+    if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
+        return folder ? Refusal::NotAFolder : Refusal::NotAFile;
+    return info.st_uid == ::geteuid() ? Refusal::None : Refusal::OtherOwner;
+}
+
+// The reason as a warning gives it.
+const char *describe(const Outcome &outcome) {
+    switch (outcome.refusal) {
+    case Refusal::SymbolicLink:
+        return "it is a symbolic link";
+    case Refusal::NotAFolder:
+        return "it is not a folder";
+    case Refusal::NotAFile:
+        return "it is not a regular file";
+    case Refusal::OtherOwner:
+        return "it belongs to another user";
+    case Refusal::None:
+    case Refusal::SystemError:
+        break;
+    }
+    return std::strerror(outcome.error);
+}
+
 // stat() follows symbolic links, so a link to a folder counts as a folder here, unlike in
 // restrict().
 bool isFolder(const QString &path) {
@@ -35,22 +72,32 @@
 
 // chmod through a descriptor opened without following a final symbolic link, so that a link put in the
 // folder's place never redirects the change, and only for this user's own entries.
-bool restrict(const QString &path, bool folder, mode_t mode) {
+Outcome restrict(const QString &path, bool folder, mode_t mode) {
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the type check below
     // then rejects it.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | (folder ? O_DIRECTORY : 0);
     const int fd = ::open(encoded(path).constData(), flags);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // The error of open() does not tell a link or another user's entry apart, so lstat() looks
+        // for the reason. It only explains the failure; nothing is changed on its word.
+        const int error = errno;
+        struct stat entry {};
+        const bool found = ::lstat(encoded(path).constData(), &entry) == 0;
+        const Refusal refusal = found ? refusalFor(entry, folder) : Refusal::None;
+        return {refusal == Refusal::None ? Refusal::SystemError : refusal, error};
+    }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
-              (folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode));
+    Outcome outcome;
+    if (::fstat(fd, &info) != 0)
+        outcome = {Refusal::SystemError, errno};
+    else if (const Refusal refusal = refusalFor(info, folder); refusal != Refusal::None)
+        outcome = {refusal, EPERM}; // no call failed, so errno has no value to offer
     // The mask includes the set-id and sticky bits, so 02700 is not taken for 0700. An entry that
     // already has the mode is left untouched.
-    if (ok && (info.st_mode & 07777) != mode)
-        ok = ::fchmod(fd, mode) == 0;
+    if (outcome && (info.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)
+        outcome = {Refusal::SystemError, errno};
     ::close(fd);
-    return ok;
+    return outcome;
 }
 
 } // namespace
@@ -78,9 +125,9 @@
     for (const QString &folder : folders) {
         if (folder.isEmpty() || !QFileInfo::exists(folder))
             continue;
-        if (!restrict(folder, true, folderMode)) {
+        if (const Outcome outcome = restrict(folder, true, folderMode); !outcome) {
             qCWarning(lcStore) << "Private storage: could not make" << folder
-                               << "private (0700):" << std::strerror(errno);
+                               << "private (0700):" << describe(outcome);
             failed << folder;
         }
     }
@@ -104,7 +151,11 @@
 
 bool giveToUser(const QString &path) {
     // Despite its name, restrict() can also widen: with umask 022 a 0600 file becomes 0644.
-    return restrict(path, false, 0666 & ~currentUmask());
+    const Outcome outcome = restrict(path, false, 0666 & ~currentUmask());
+    // For callers that read errno: later calls in restrict() may have overwritten it.
+    if (!outcome)
+        errno = outcome.error;
+    return bool(outcome);
 }
 
 unsigned ordinaryFileMode() {
@@ -112,10 +163,11 @@
 }
 
 bool shareFile(const QString &path) {
-    if (giveToUser(path))
+    const Outcome outcome = restrict(path, false, ordinaryFileMode());
+    if (outcome)
         return true;
     qCWarning(lcStore) << "Private storage: could not give" << path
-                       << "ordinary permissions:" << std::strerror(errno);
+                       << "ordinary permissions:" << describe(outcome);
     return false;
 }
 
@@ -123,8 +175,15 @@
     // Hidden is needed for names that begin with a dot. Links to files may be listed too, but
     // restrict() refuses them.
     const QStringList names = QDir(folder).entryList(nameFilters, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names)
-        restrict(folder + u'/' + name, false, fileMode);
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        const Outcome outcome = restrict(path, false, fileMode);
+        // Refused entries are left alone on purpose, and a file may be gone since the listing;
+        // neither is worth a warning.
+        if (outcome.refusal == Refusal::SystemError && outcome.error != ENOENT)
+            qCWarning(lcStore) << "Private storage: could not make" << path
+                               << "private (0600):" << describe(outcome);
+    }
 }
 
 } // namespace PrivateStorage
